The package vector tests check less of a parameter than the vector file describes. For types 3, 4, 5, 7 and 8 only name and type are confirmed, so a wrong value in a package that was read goes unnoticed. An empty text can also pass when the parameter has a different type. Nothing here pins down what the getters do for a parameter of another type or for an absent name, and values are not read back straight after being set. Please have the tests cover these cases, so that codec mistakes show up under the name of the parameter concerned.

`CheckParam` decides whether a parameter that came out of a package is the one the vector describes. Its `default` branch walks the parameters with `GetParamAt` and is satisfied once one entry has the right name and the right type. The comment above that branch says openly that the value is not compared. The branch exists because `CZYKPackageCtrl` has no typed getter for types 3, 4, 5, 7 and 8, that is the three opaque 4-byte values, the float and the 64-bit integer.

That is a real hole, because the vector does give the bytes. Take the described parameter `8:big:0100000000000000`, and suppose the reader stores zero for it. The walk finds `big` with type 8, `found` becomes true and the check passes. The expected value is at hand in `v.value`, but this branch never looks at it.

The class already offers what is needed. `GetParamBytes` gives the value bytes of a parameter as they go on the wire, with numbers in little-endian order, and returns 0 when the name is absent. `v.value` holds wire bytes too, so the two strings can be compared directly. In the example the stored zero gives eight zero bytes against an expected first byte of 01, and the test fails. A correct reader gives the same eight bytes and passes.

I considered converting both sides back to numbers with `LE`, as the setters' side does. For a float that would be the weaker check, since a NaN never equals itself and the two zeros compare equal although their bytes differ. Comparing bytes avoids both problems and treats the five types alike, including the opaque ones, for which no numeric reading is documented.

The second weakness concerns text. `GetString` is the one getter that returns 1 for a parameter of another type, with an empty text as its output. If the vector describes `1:t:00`, an empty text named `t`, and the package holds `t` as an integer, the getter still reports success and an empty text. A check built on the getter's answer alone cannot tell the two situations apart.

So I want the type confirmed for every parameter before any getter is asked. The walk over `GetParamAt` moves into a small helper, `TypeOf`, which returns the type, or `kAbsent` when the name does not occur. `CheckParam` then asserts that this type equals `v.type`. For `1:t:00` stored as type 6, the assertion sees 1 against 6 and stops that parameter's check there. An assertion suits this place better than an expectation, because comparing the value of a parameter with the wrong type only adds noise.

With the type known, the other half of the getters' contract can be tested too. A getter asked for a parameter of another type returns 0 and leaves its output untouched, with `GetString` as the exception already described. Callers probably rely on that when they preset a default and then ask for an optional value. `CheckRefusals` therefore asks each getter that does not fit the type, having first put a recognisable value into the output variable, and checks the return value as well as that variable.

For `6:n:2a000000` this means that `GetInt` is left to the existing comparison, while `GetBool` must return 0 and leave 1234 in its variable. `GetDouble` must return 0 and leave 0.5, and `GetString` must return 1 and empty the text. Types 0 and 6 are both four-byte integers but are held in separate fields, so a getter that ignored the type would return a plausible 0 for the wrong kind of parameter. That is exactly the sort of mistake which comparing only matching getters misses.

An absent name needs nearly the same treatment, so I pass `kAbsent` as the type to the same function. No getter is skipped then, and `GetString` has to return 0 and keep its text like the rest. The name must not collide with one from the vector. `CheckAbsent` starts with the word "absent" and appends the names of all described parameters, so the result is longer than any of them and differs from each. It works for an empty list as well, where the name is simply "absent".

One detail in the check of `GetBinary` matters. The output there is a `const uint8_t*`, and the test framework may print such a pointer as a zero-terminated text when an equality check fails. A parameter's block need not end in a zero, so a failing test could read past it. I compare the pointers inside `EXPECT_TRUE` instead, which prints only the condition.

The reader tests alone leave the setters and getters untested as a pair. If a value went wrong both when it is set and when it is read from the object, only the combination with a byte comparison would show where. A separate test sets the parameters of each vector, confirms the count, and runs `CheckParam` and `CheckAbsent` on the object without packing anything. A failure there points at the storage of the parameters and not at framing or cipher. I keep it apart from the byte-for-byte writer test so that each test name still says what broke.

That new test needs its own guard against a vector file without parameters, because its loops would otherwise pass without checking a value. I count the parameters checked and expect more than zero. I do not set a higher minimum, since I have no basis for a particular number of parameters across the file.

Both tests that accept packages benefit from the absent-name check, so it goes into the reader test and into the one for packages the console never writes. In the latter I keep the parameter list in a variable, because it is now used twice. I do not add a parameter count there: that test deals with unusual packages, and whether the described list is meant to be complete would still have to be checked.

`CheckParam` also gets a `SCOPED_TRACE` with the parameter's name, because several checks in a row now run for each parameter and a bare "expected 0" would not say which one it concerns. A type without a case of its own still has its name and type confirmed, as it has today, so the `default` branch only needs to say so. All of this rests on what the package class already declares, so no other file has to follow.

@@ -60,6 +60,22 @@
     return v;
 }
 
+// Stands in place of a type for a name that the package does not hold.
+constexpr int kAbsent = -1;
+
+// The type of the parameter with this name, or kAbsent. Walks the parameters until GetParamAt
+// returns 0.
+int TypeOf(const CZYKPackageCtrl& p, const std::wstring& name) {
+    std::wstring n;
+    int type = kAbsent;
+    for (int k = 0; p.GetParamAt(k, n, type); ++k) {
+        if (n == name) {
+            return type;
+        }
+    }
+    return kAbsent;
+}
+
 // Sets one described parameter through the public setters.
 void SetParam(CZYKPackageCtrl& p, const VectorParam& v) {
     std::wstring name = Utf8ToWide(v.name);
@@ -106,9 +122,57 @@
     }
 }
 
-// Checks what the getters of each type give back against the described wire value.
+// Asks every getter that does not fit the given type. Each has to return 0 and leave its output as
+// it was, so the outputs start with values that are easy to recognise.
+void CheckRefusals(const CZYKPackageCtrl& p, const std::wstring& name, int type) {
+    if (type != 0) {
+        int flag = 1234;
+        EXPECT_EQ(0, p.GetBool(name, flag));
+        EXPECT_EQ(1234, flag);
+    }
+    if (type != 1) {
+        // GetString is the exception: for a parameter of another type it returns 1 and an empty
+        // text. Only an absent name makes it return 0.
+        std::wstring text = L"before";
+        EXPECT_EQ(type == kAbsent ? 0 : 1, p.GetString(name, text));
+        EXPECT_EQ(type == kAbsent ? std::wstring(L"before") : std::wstring(), text);
+    }
+    if (type != 2) {
+        const SYSTEMTIME before{2001, 2, 3, 4, 5, 6, 7, 8};
+        SYSTEMTIME time = before;
+        EXPECT_EQ(0, p.GetDateTime(name, time));
+        EXPECT_EQ(0, memcmp(&before, &time, sizeof time));
+    }
+    if (type != 6) {
+        int number = 1234;
+        EXPECT_EQ(0, p.GetInt(name, number));
+        EXPECT_EQ(1234, number);
+    }
+    if (type != 9) {
+        const uint8_t marker = 0;
+        const uint8_t* data = &marker;
+        size_t length = 1234;
+        EXPECT_EQ(0, p.GetBinary(name, data, length));
+        // Not EXPECT_EQ, which may print a byte pointer as a zero-terminated text.
+        EXPECT_TRUE(data == &marker);
+        EXPECT_EQ(size_t(1234), length);
+    }
+    if (type != 10) {
+        double number = 0.5;
+        EXPECT_EQ(0, p.GetDouble(name, number));
+        EXPECT_EQ(0.5, number);
+    }
+}
+
+// Checks the type of a parameter, what the getters give back against the described wire value, and
+// that the getters of other types refuse it.
 void CheckParam(const CZYKPackageCtrl& p, const VectorParam& v) {
+    SCOPED_TRACE("parameter " + v.name);
     std::wstring name = Utf8ToWide(v.name);
+    // The type comes first: GetString returns 1 and an empty text for a parameter of another type,
+    // which would pass for a described empty text.
+    ASSERT_EQ(v.type, TypeOf(p, name));
+    CheckRefusals(p, name, v.type);
     int i = 0;
     std::wstring s;
     SYSTEMTIME t{};
@@ -145,18 +209,35 @@
         // through text or arithmetic.
         EXPECT_EQ(LE<double>(v.value), d);
         break;
-    // The remaining types are looked up by walking the parameters until GetParamAt returns 0. This
-    // confirms that the name occurs with the right type; the value is not compared.
-    default: {
-        std::wstring n;
-        int type = -1;
-        bool found = false;
-        for (int k = 0; p.GetParamAt(k, n, type); ++k) {
-            found = found || (n == name && type == v.type);
-        }
-        EXPECT_TRUE(found) << v.name;
-    }
-    }
+    // These types have no getter of their own, so their wire bytes are compared.
+    case 3:
+    case 4:
+    case 5:
+    case 7:
+    case 8: {
+        std::string bytes;
+        ASSERT_EQ(1, p.GetParamBytes(name, bytes));
+        EXPECT_EQ(v.value, bytes);
+        break;
+    }
+    default:
+        // For any other type the name and the type, confirmed above, are all that is checked.
+        break;
+    }
+}
+
+// Checks that a name outside the described parameters is reported as absent.
+void CheckAbsent(const CZYKPackageCtrl& p, const std::vector<VectorParam>& params) {
+    // Longer than each described name, and therefore different from all of them.
+    std::wstring name = L"absent";
+    for (const VectorParam& v : params) {
+        name += Utf8ToWide(v.name);
+    }
+    SCOPED_TRACE("absent name");
+    EXPECT_EQ(kAbsent, TypeOf(p, name));
+    CheckRefusals(p, name, kAbsent);
+    std::string bytes;
+    EXPECT_EQ(0, p.GetParamBytes(name, bytes));
 }
 
 SYSTEMTIME ParseStamp(const std::string& text) {
@@ -206,6 +287,31 @@
     // Guards against a vector file that loads empty or cut short, in which case the loop would
     // pass without checking much.
     EXPECT_GE(count, 45);
+}
+
+TEST(PackageVectorsTest, GettersGiveBackWhatTheSettersTook) {
+    size_t checked = 0;
+    for (const KnownAnswer& a : LoadKnownAnswers("package_vectors.txt", "package")) {
+        std::vector<VectorParam> params = ParseParams(a.Bytes("params"));
+        CZYKPackageCtrl p;
+        p.Init();
+        // Nothing is packed here, so a failure points at the stored parameters and not at the
+        // frame or the cipher.
+        for (const VectorParam& v : params) {
+            SetParam(p, v);
+        }
+        EXPECT_EQ(static_cast<int>(params.size()), p.GetParamCount());
+        // A second loop, so that each parameter is checked with all the others in place.
+        for (const VectorParam& v : params) {
+            CheckParam(p, v);
+        }
+        CheckAbsent(p, params);
+        p.Clear();
+        p.Uninit();
+        checked += params.size();
+    }
+    // Without any parameter the loops above would pass without checking a value.
+    EXPECT_GT(checked, size_t(0));
 }
 
 TEST(PackageVectorsTest, ReaderTakesTheIndependentPackages) {
@@ -232,6 +338,7 @@
             // CheckParam looks up just the parameters it expects, so the count is what reveals
             // surplus ones.
             EXPECT_EQ(static_cast<int>(params.size()), p.GetParamCount());
+            CheckAbsent(p, params);
             for (const VectorParam& v : params) {
                 CheckParam(p, v);
             }
@@ -268,7 +375,9 @@
         // The reserved field is compared with the vector's value, so the reader has to hand it on
         // rather than drop it.
         EXPECT_EQ(a.Int("reserved"), p.GetReserved());
-        for (const VectorParam& v : ParseParams(a.Bytes("params"))) {
+        std::vector<VectorParam> params = ParseParams(a.Bytes("params"));
+        CheckAbsent(p, params);
+        for (const VectorParam& v : params) {
             CheckParam(p, v);
         }
         p.Clear();
